The receipt has eight variants, but several of its text rules are only checked on one, two or three of them. This applies to the code line of a cash-out line, the tender rows with and without a payment record, the label of an offline card payment, and which card payments share a totals height. If one of these rules goes wrong in an unchecked variant, the tests still pass. Please have these rules checked in all eight variants, with a failure naming the variant concerned. The existing checks should stay as strict as they are.

The receipt is one report with eight variants: two widths, two headers, and print or preview. The rule functions take a ReceiptVariant and read whatever differs from that row. A rule can therefore be right for the 80 mm standard print and wrong for another row, and the only way to notice is to call it with that other row. The tests here mostly call it with print80(), and the comment above that function says the others are fetched where a difference matters.

That policy leaves gaps in both directions. Where a difference is expected, only the variants somebody picked are tried. Where no difference is expected, the claim that the variants agree is tested only for the "Visa" and "Cheque" labels of saleTypeTenderLabel. The tenders of a payment record are a good example: the loop compares both fixed rows and moreTenders with the expected rows, but only for print80(). A mistake that drops a tender on a 58 mm preview would pass.

I want one way to reach all variants, so I put allVariants() beside print80(). It builds the list from the three enums and receiptVariant, so no form names are repeated. It returns pointers because receiptVariant returns a const reference, and I do not want to copy rows that hold fonts, page setup and strings. The comment on print80() has to change too, since it would otherwise say that other variants are fetched only for differences.

The alternative is a parameterised GoogleTest fixture with the variant as its parameter. It would report each variant as a separate test, but the tests here are plain TEST bodies that loop over case tables, and these rules would have to move out of them. A loop with SCOPED_TRACE on formName keeps the structure and still names the variant in a failure. The trace matters, because without it eight identical checks would give eight indistinguishable messages.

For the code line, the row already states the rule in cashOutCode. ItemCode always prints MATCODE, EmptyByCode leaves the code line empty when MATCODE is "CASH OUT", and EmptyByText does so when SALEDESC is exactly "Cash out.". I derive the expected text from that enum instead of writing a table of eight results. The literal checks just above stay, and they matter, because a check derived from the row cannot notice that the row itself holds the wrong enum value.

To separate the two empty cases I need lines where code and description disagree. Take a line with code "TILL" and description "Cash out.". The present checks never pass such a line, so they give no result for it. With the loop, a variant set to EmptyByText must return an empty string and any other must return "TILL". The opposite line, "CASH OUT" with "Cash", must be empty only for EmptyByCode. An ordinary "PIE" line must keep its code everywhere, which catches a rule that blanks too much.

Without a payment record, the present checks end with a Visa docket with no cash, where the second row takes the full 50.0 on print80(). I set cashIn back to 20 and the sale type to "Cash/Visa" and run every variant. The expected rows are "Cash tendered" with 20.0 and a second row with 30.0. The second label may differ between variants, because each row has its own list of unlisted sale types. I therefore compare it with saleTypeTenderLabel for the same variant, which the header describes as the second tender label without a payment record.

For the offline card row, the present lines check print80() and one user-defined 58 mm preview, the latter with the short text "Offln EFTPOS". The row has offlineCardLabel for this purpose, used when CC3NAME is set. The loop compares card1Label with that member and requires card1 to be 20.0 in each variant. Again the literal checks remain as the guard on the table's own wording.

With a payment record, the existing expected rows can be used unchanged for all variants. The variant's couponLabel and eftposCouponLabel are documented as applying without a payment record, and no member of the row changes the other tender labels. So I wrap the body of the case loop in a second loop over the variants. print80() is still one of the eight, so nothing that is compared today is lost.

The totals height needs more care. The present test has exact figures for two variants, ending with 36.0 for print80() without a payment record. It is tempting to compare the other variants with totalsHeightNoCard, totalsHeightOneCard and totalsHeightDesigned, but the comments on those members do not say clearly enough which card combination takes which height. I would be guessing, and a guess in a test is worse than a narrower check.

What I can state is which combinations share a height. A record with only cc2 has the height of a missing record. cc1 with cc2 has the height of cc3 alone. cc1 with cc3, and all three together, have the height of cc1 alone. In a print80() row the first pair gives 36.0 on both sides, and in another variant the number may differ while the equality must hold. These checks would not notice a height that is wrong for a whole group, so the exact figures for the two tested variants stay necessary.

No production code has to change, and every expectation follows from the documented members or from results already pinned for particular variants. The one assumption I rely on is the header's statement that every difference between the eight lives in the row. If a rule branched on width or use by itself, these loops would probably be the first place to show it, which is exactly what I want from them.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// The variant most tests here use; the others are fetched where a difference between variants
-// matters.
+// All eight variants, for the rules that must hold whichever one is used.
+std::vector<const ReceiptVariant*> allVariants()
+{
+    std::vector<const ReceiptVariant*> all;
+    for (ReceiptWidth width : {ReceiptWidth::Mm80, ReceiptWidth::Mm58})
+        for (ReceiptHeader header : {ReceiptHeader::Standard, ReceiptHeader::UserDefined})
+            for (ReceiptUse use : {ReceiptUse::Print, ReceiptUse::Preview})
+                all.push_back(&receiptVariant(width, header, use));
+    return all;
+}
+
+// The variant most exact figures and texts here are given for; single others are fetched where a
+// difference between variants matters.
 const ReceiptVariant& print80()
 {
     return receiptVariant(ReceiptWidth::Mm80, ReceiptHeader::Standard, ReceiptUse::Print);
@@ -182,6 +193,21 @@
     EXPECT_EQ(codeLineText(line("CASH OUT", "Cash", 0, 0, 0),
                            receiptVariant(ReceiptWidth::Mm80, ReceiptHeader::UserDefined, ReceiptUse::Preview)),
               "CASH OUT");
+
+    // In every variant the row's cashOutCode says whether the code or the description empties the
+    // code line. The first two lines have only one of the two, so they tell the rules apart.
+    const DocketLine onlyCode = line("CASH OUT", "Cash", 0, 0, 0);
+    const DocketLine onlyText = line("TILL", "Cash out.", 0, 0, 0);
+    const DocketLine pie = line("PIE", "Pie", 5, 1, 5);
+    for (const ReceiptVariant* v : allVariants()) {
+        SCOPED_TRACE(v->formName.toStdString());
+        const bool byCode = v->cashOutCode == CashOutCode::EmptyByCode;
+        const bool byText = v->cashOutCode == CashOutCode::EmptyByText;
+        EXPECT_EQ(codeLineText(cashOut, *v), (byCode || byText) ? "" : "CASH OUT");
+        EXPECT_EQ(codeLineText(onlyCode, *v), byCode ? "" : "CASH OUT");
+        EXPECT_EQ(codeLineText(onlyText, *v), byText ? "" : "TILL");
+        EXPECT_EQ(codeLineText(pie, *v), "PIE");
+    }
 }
 
 TEST(ReceiptRules, TenderRowsWithoutPaymentRecord)
@@ -205,6 +231,19 @@
     h.saleType = "Visa";
     EXPECT_EQ(tenderRows(h, std::nullopt, print80()).tender1Label, "");
     EXPECT_EQ(tenderRows(h, std::nullopt, print80()).tender2, 50.0);
+
+    // Every variant splits the money the same way. Only the second label may differ, and it is
+    // the one the variant has for the sale type.
+    h.cashIn = 20;
+    h.saleType = "Cash/Visa";
+    for (const ReceiptVariant* v : allVariants()) {
+        SCOPED_TRACE(v->formName.toStdString());
+        const TotalsRows split = tenderRows(h, std::nullopt, *v);
+        EXPECT_EQ(split.tender1Label, "Cash tendered");
+        EXPECT_EQ(split.tender1, 20.0);
+        EXPECT_EQ(split.tender2Label, saleTypeTenderLabel("Cash/Visa", *v));
+        EXPECT_EQ(split.tender2, 30.0);
+    }
 }
 
 // The reduced sale-type tables: one row per variant.
@@ -281,6 +320,13 @@
     EXPECT_EQ(tenderRows(h, cards, receiptVariant(ReceiptWidth::Mm58, ReceiptHeader::UserDefined, ReceiptUse::Preview))
                   .card1Label,
               "Offln EFTPOS");
+    // Each variant takes the text from its own row, and the amount beside it is the same in all.
+    for (const ReceiptVariant* v : allVariants()) {
+        SCOPED_TRACE(v->formName.toStdString());
+        const TotalsRows offline = tenderRows(h, cards, *v);
+        EXPECT_EQ(offline.card1Label, v->offlineCardLabel);
+        EXPECT_EQ(offline.card1, 20.0);
+    }
 
     PaymentRecord cheque;  // only a cheque: every tender and card row empty
     h.saleType = "Cheque";
@@ -334,12 +380,16 @@
     // from the amounts in the record.
     h.saleType = "EFTPOS";
     for (const auto& c : cases) {
-        const TotalsRows rows = tenderRows(h, c.p, print80());
-        // Both fixed rows are always put in, even when empty, so that a tender in the wrong row
-        // fails the comparison.
-        Rows got = {{rows.tender1Label, rows.tender1}, {rows.tender2Label, rows.tender2}};
-        got.insert(got.end(), rows.moreTenders.begin(), rows.moreTenders.end());
-        EXPECT_EQ(got, c.rows);
+        // With a payment record the labels do not depend on the variant.
+        for (const ReceiptVariant* v : allVariants()) {
+            SCOPED_TRACE(v->formName.toStdString());
+            const TotalsRows rows = tenderRows(h, c.p, *v);
+            // Both fixed rows are always put in, even when empty, so that a tender in the wrong
+            // row fails the comparison.
+            Rows got = {{rows.tender1Label, rows.tender1}, {rows.tender2Label, rows.tender2}};
+            got.insert(got.end(), rows.moreTenders.begin(), rows.moreTenders.end());
+            EXPECT_EQ(got, c.rows);
+        }
     }
 }
 
@@ -363,6 +413,21 @@
         EXPECT_DOUBLE_EQ(totalsBandHeight(p, v58), c.h58);
     }
     EXPECT_DOUBLE_EQ(totalsBandHeight(std::nullopt, print80()), 36.0);
+
+    // The heights themselves may differ between variants, but the same combinations of cards
+    // share one in each of them.
+    const auto height = [](double cc1, double cc2, double cc3, const ReceiptVariant& v) {
+        PaymentRecord p;
+        p.cc1 = cc1, p.cc2 = cc2, p.cc3 = cc3;
+        return totalsBandHeight(p, v);
+    };
+    for (const ReceiptVariant* v : allVariants()) {
+        SCOPED_TRACE(v->formName.toStdString());
+        EXPECT_DOUBLE_EQ(height(0, 5, 0, *v), totalsBandHeight(std::nullopt, *v));
+        EXPECT_DOUBLE_EQ(height(5, 5, 0, *v), height(0, 0, 5, *v));
+        EXPECT_DOUBLE_EQ(height(5, 0, 5, *v), height(5, 0, 0, *v));
+        EXPECT_DOUBLE_EQ(height(5, 5, 5, *v), height(5, 0, 0, *v));
+    }
 }
 
 TEST(ReceiptRules, MessageLine)
